The benchmarks that generate pages sharing one background give each page a single frame, so every frame they measure starts a page. They cannot tell the cost of starting a page from the cost of a frame that goes on with the same page, which is what most frames of a real document are. Add BM_PublishSharedBackgroundLongPages and BM_VideoFramesLongPages, with pages of several frames and the same total frames as the one-frame benchmarks. The video frame benchmarks, including BM_VideoFrames, should also report how many frames were drawn over the kept background copy. Existing benchmark names and workloads stay unchanged.

PagesSharingOneBackground builds its pages with SetFrameCount(1), and it takes only the number of pages. Both Publish and BM_VideoFrames pass it state.range(0) and nothing else. In each of these runs, therefore, the number of frames equals the number of pages, and each frame is the first frame of its page.

That hides a distinction that matters for a shared background. A frame that starts a page has to bring the background onto the stage again, while a later frame of the same page can probably leave it where it is. SwfPublish.h describes this for the publisher: placements of consecutive frames are matched into tracks, and a new page begins with removals of what the previous page left. With one frame a page, the path that leaves an object alone is never exercised for the background, and a slowdown there would go unnoticed.

The useful comparison keeps the total number of frames fixed and varies only how the frames are divided into pages. BM_VideoFrames with argument 256 draws 256 pages of one frame, which is 256 frames. BM_VideoFramesLongPages with 64 and 4, or with 16 and 16, also gives 256 frames, but only 64 or 16 of them start a page. For publishing I use 256 pages of 4 frames and 64 pages of 16 frames, which are 1024 frames each, to stand beside the run of 1024 one-frame pages. If I simply gave 256 pages more frames, the time would grow with the extra frames and the page cost would still be mixed in.

I could add a second argument to the existing benchmarks, but their reported names would then change from BM_VideoFrames/256 to something like BM_VideoFrames/256/1, and anyone comparing results by name would lose the match. Separate benchmarks avoid that. The page builder and Publish each get a framesPerPage parameter that defaults to 1, so the calls that pass no frame count still build one-frame pages. Only the new benchmarks read state.range(1), which matters because the others register a single argument and have no second one to read.

For the video side I move the body of BM_VideoFrames into a shared DrawVideoFrames that takes the frames per page, and both benchmarks call it. The frames counter needs care here. Today it is double(state.range(0)), which is right only while a page has one frame. For 64 pages of 4 frames that expression would report 64, although the source hands out 256 frames. Multiplying by framesPerPage gives 256 for the long pages, and still 256 for BM_VideoFrames/256, since its factor is 1.

The compositions counter alone does not explain a time difference between the video runs. A background that is composed once can still be drawn again for each frame. CComposerFrameRenderer already offers GetUnderlayReuses, which the benchmark of the document file's video export reports as framesOverTheCopy. I report it under the same name here, so that the two outputs read alike. The renderer lives inside the timed loop, so its count has to be copied out before the iteration ends, in the same way as composed. The cost is that BM_VideoFrames gains one more counter, while what it draws is unchanged.

One point still has to be checked when the benchmarks are run: whether the group from RectangleGrid stays on the stage for all 16 frames of the longest pages. The page's own length is fixed, because ip_AutomaticLifeTime is set to false before SetFrameCount, so the page does last as long as asked. If the group behaves as a still background, which is probable for plain rectangles, the compositions counter should stay at 1 however the frames are divided.

There is no pass or fail condition to add, because these are measurements. What is worth confirming is that BM_VideoFrames/256, BM_VideoFramesLongPages/64/4 and BM_VideoFramesLongPages/16/16 all report 256 frames, and that the compositions do not rise with the frames per page. The comment at the top of the file should explain the second argument and why the page counts are smaller, since the numbers look arbitrary without that.

@@ -7,6 +7,10 @@
 // draws the frames of the video export of the same pages off screen (no display needed);
 // BM_VideoFramesComposingEachFrame the same frames with the background composed for each.
 //
+// The LongPages benchmarks give each page as many frames as their second argument says, on
+// so many fewer pages that the frames are as many as those of 1024 published or 256 drawn
+// pages of one frame: the difference in time is what starting a page costs.
+//
 // BM_PublishDocumentFile publishes the document file QUILLO_SHARED_BACKGROUND_DOC names (such
 // as the full shared-background document of 8192 pages), and its preview, once each; it is
 // skipped when the variable is not set. Run it under /usr/bin/time -v for the peak memory.
@@ -34,7 +38,7 @@
 
 namespace {
 
-std::shared_ptr<CLuDocRoot> PagesSharingOneBackground(int pages)
+std::shared_ptr<CLuDocRoot> PagesSharingOneBackground(int pages, int framesPerPage = 1)
 {
     auto root = CLuDocRoot::New();
     root->Set(NPropId::ip_EnableLadingPage, false);
@@ -42,19 +46,19 @@
     for (int p = 0; p < pages; ++p) {
         auto page = CLuPage::New();
         page->Set(NPropId::ip_AutomaticLifeTime, false);
-        page->SetFrameCount(1);
+        page->SetFrameCount(framesPerPage);
         page->SetBackground(group);
         root->PushBackPage(page);
     }
     return root;
 }
 
-void Publish(benchmark::State& state, bool whole, int flags)
+void Publish(benchmark::State& state, bool whole, int flags, int framesPerPage = 1)
 {
     quillo_test::StartToolkitOnce();
     StartSwfWriters();
     const CScopedPlaceSharedBackgroundsWhole setting(whole);
-    const auto root = PagesSharingOneBackground(int(state.range(0)));
+    const auto root = PagesSharingOneBackground(int(state.range(0)), framesPerPage);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "shared_background_bench.swf";
     int composed = 0;
     for (auto _ : state) {
@@ -86,11 +90,24 @@
 }
 BENCHMARK(BM_PublishSharedBackgroundAsShapes)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_VideoFrames(benchmark::State& state)
-{
-    quillo_test::StartToolkitOnce();
-    const auto root = PagesSharingOneBackground(int(state.range(0)));
-    int composed = 0;
+// Arguments: the pages, and the frames of each.
+void BM_PublishSharedBackgroundLongPages(benchmark::State& state)
+{
+    Publish(state, true, 0, int(state.range(1)));
+}
+BENCHMARK(BM_PublishSharedBackgroundLongPages)
+    ->Args({256, 4})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The counters give the compositions, the frames and the frames drawn over the kept copy of
+// the background.
+void DrawVideoFrames(benchmark::State& state, int framesPerPage)
+{
+    quillo_test::StartToolkitOnce();
+    const auto root = PagesSharingOneBackground(int(state.range(0)), framesPerPage);
+    int composed = 0, overTheCopy = 0;
     for (auto _ : state) {
         CComposerFrameRenderer renderer;
         CDocumentFrameSource source(root, renderer);
@@ -98,11 +115,25 @@
         while (source.NextFrame(&image))
             benchmark::DoNotOptimize(image.GetData());
         composed = source.Backgrounds().GetComposedCount();
+        overTheCopy = renderer.GetUnderlayReuses();
     }
     state.counters["compositions"] = composed;
-    state.counters["frames"] = double(state.range(0));
+    state.counters["frames"] = double(state.range(0) * framesPerPage);
+    state.counters["framesOverTheCopy"] = overTheCopy;
+}
+
+void BM_VideoFrames(benchmark::State& state)
+{
+    DrawVideoFrames(state, 1);
 }
 BENCHMARK(BM_VideoFrames)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arguments: the pages, and the frames of each.
+void BM_VideoFramesLongPages(benchmark::State& state)
+{
+    DrawVideoFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_VideoFramesLongPages)->Args({64, 4})->Args({16, 16})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The composer's renderer given each frame's context without the run's backgrounds: every
 // frame composes the background again, as every frame of the export did before.
